The region filling tests only ever run on square surfaces, with the shape's centre at the same x and y. Real forms are usually wider than high, so a fill that mixed up width and height, or the two centre coordinates, would pass unnoticed. Let the test rig work at other surface and shape sizes. Use that to check filling on wide and tall surfaces, and the bounded background pass on wide and tall surfaces and on one its square fills exactly. Also check that this pass leaves the surface beyond its square untouched when it is told not to paint there.

`FillRig` fixes its geometry in the constructor. It sets `ctx.width` and `ctx.height` together to 200, `ctx.cx` and `ctx.cy` together to 100, and the surface member is built as 200 x 200. The helpers repeat the same number: `square` draws its box about a literal 100 on both axes, and `at` reads relative to a literal 100 on both axes. A test that wants any other geometry gets no help from the rig.

The test with more than a thousand regions shows the cost. It resizes the surface, sets the background again and then assigns six context fields by hand to reach a 440 x 440 surface with a shape size of 400. After that, `square` and `at` would silently work about the wrong point, so the test has to avoid them. Even there, width equals height and `cx` equals `cy`.

That equality is the real weakness. `PictureContext` carries width and height separately, and `cx` and `cy` separately, as half of each. If the fill used `cy` where it means `cx`, or painted a side strip up to `height` instead of `width`, a rig with equal pairs could not tell. Forms on ordinary screens are not square, so the untested case is the common one in the program.

A concrete case makes this plain. Suppose I take a 300 x 200 surface and call `square(40)` with the present helper. The box is drawn with x from 60 to 140 and y from 60 to 140, although half the width is 150. With the helper reading the centre from `ctx`, the box runs from 110 to 190 in x and from 60 to 140 in y, which is where a shape centred on that surface belongs. In the same way, `at(30, 0)` reads pixel (130, 100) today and will read (180, 100).

I want one function in the rig that sets everything the geometry consists of: the surface size, `width`, `height`, the two centre coordinates, `s` and `h`. The context documents the centre as the floor of half the width and half the height, and `h` as `s / 2`. Integer division gives exactly that for positive sizes. The constructor calls the function with 200, 200 and 80, so a rig that asks for nothing has the same values as now: centre (100, 100) and `h` equal to 40.

I considered adding width, height and size as constructor parameters instead. The constructor already takes a mode, a script and a seed, all with defaults, so three more trailing integers would force a test that only wants a wide surface to spell out the mode, the script and the seed first. A separate function called before drawing reads better, and the large grid test already works in that order.

The function relies on `Surface::resize`, which clears the whole surface to the background colour. A default-constructed `Surface` has a white background, so the member no longer needs its own size and colour, and the large grid test no longer needs `setBackground`. The sizes have to be set before anything is drawn, because resizing clears the outline. The comment on the function says that it clears, so the order is not a trap.

The first new test compares figures. It draws three nested squares on the default surface and on 300 x 200 and 200 x 301 surfaces, gives palette slots 1 to 3 the colours 1001 to 1003, and fills. With half sides 40, 25 and 10, the regions shrink clearly from the outside in, so each region takes a palette colour and the result does not hang on the random draws. I use 301 rather than 300 for the tall surface so that the floored half of an odd side is covered as well.

The expectation covers the surface pixel by pixel. A pixel whose larger distance from the centre along either axis exceeds 40 lies beyond the outline and must have `kBorder`, because the background fill reaches it. Any other pixel must equal the pixel at the same offset on the square surface. For example, on the wide surface pixel (180, 100) has offset 30, so it is compared with (130, 100) on the default one, while pixel (299, 199) must be the border colour. I put that distance into a small rig helper, because the test of the untouched surface needs it too.

The second test concerns the bounded background pass. The context header says that this pass works in a square of half side `h + 3` when that square fits on the surface, and that the rest is painted directly. That direct painting is where width and height matter most, since the areas left and right differ from those above and below. Comparing it with the whole-surface fill at 300 x 200 and 200 x 301 shows whether both ways still paint the same pixels.

I add 87 x 87 to that comparison because it is the boundary of the fit. With a shape size of 80, `h` is 40 and the half side is 43. The centre is 43, so the square runs from 0 to 86 and is exactly the surface. Nothing is left beyond it, and the strips around it are empty. If the pass treated an empty strip or an edge on row 0 wrongly, this is the size where it would show.

Equality alone would hold if both fills were wrong in the same way, so the test also fixes some results. The outer ring between half sides 40 and 22 is larger than the core, so it takes slot 1, which is 255, and the core takes slot 2, which is 65280. The first and the last pixel of the surface must have the border colour. These values hold at all three sizes because the outline is the same at each one.

The third test covers `paintOutside` set to false. The header promises that what lies beyond the square is then not painted at all. I keep a copy of a 300 x 200 surface with the outline and a grey line far left of the shape, run the fill, and require each pixel beyond `workRadius()` to be as it was, white or grey. The band between the outline and the edge of the square, distances 41 to 43, must have `kBorder`. Requiring both sides of that limit catches a pass that stops too early as well as one that spills over.

The tests that keep the default sizes probably still use literal coordinates such as 100 in places, and those stay right because the default centre does not move. The large grid test keeps its own literal 220, which is half of 440 and matches what the rig computes there. I have not confirmed that the fill meets the new expectations at these sizes, so the whole test target has to run before this goes in. If one of them fails, I would look at the fill first, since the expectations come straight from what the context header promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "generator/generator_context.h"
 #include "generator_test_support.h"
@@ -14,26 +17,41 @@
 using testing_support::ScriptedRandom;
 using testing_support::uniformFor;
 
-// A white surface 200 x 200 with centre (100, 100) and a shape size of 80,
-// on which a test draws an outline by hand before the fill runs.
+// A white surface on which a test draws an outline by hand before the fill
+// runs: 200 x 200 with centre (100, 100) and a shape size of 80, unless the
+// test sets other sizes.
 struct FillRig {
     explicit FillRig(PictureMode mode = PictureMode::single, std::vector<double> script = {},
                      std::uint64_t seed = 1)
         : random(std::move(script), seed), ctx{st, surface, random, options, work, mode} {
-        ctx.width = ctx.height = 200;
-        ctx.cx = ctx.cy = 100;
-        ctx.s = 80;
-        ctx.h = 40;
+        setSizes(200, 200, 80);
         st.tcolor = 1;
         st.tcolor2 = 1;
         st.usedColours.assign(1001, 0);
     }
+    // A cleared surface of width x height for a shape of size s in its middle;
+    // to be called before anything is drawn.
+    void setSizes(int width, int height, int s) {
+        surface.resize(width, height);
+        ctx.width = width;
+        ctx.height = height;
+        ctx.cx = width / 2;
+        ctx.cy = height / 2;
+        ctx.s = s;
+        ctx.h = s / 2;
+    }
     // The outline of the square of half-side r about the centre.
-    void square(int r) { surface.box(100 - r, 100 - r, 100 + r, 100 + r, kBorder); }
-    Colour at(int dx, int dy) const { return surface.pixelAt(100 + dx, 100 + dy); }
+    void square(int r) {
+        surface.box(ctx.cx - r, ctx.cy - r, ctx.cx + r, ctx.cy + r, kBorder);
+    }
+    Colour at(int dx, int dy) const { return surface.pixelAt(ctx.cx + dx, ctx.cy + dy); }
+    // The half-side of the square about the centre on whose outline (x, y) lies.
+    int halfSideAt(int x, int y) const {
+        return std::max(std::abs(x - ctx.cx), std::abs(y - ctx.cy));
+    }
 
     GeneratorState st;
-    Surface surface{200, 200, kWhite};
+    Surface surface;
     ScriptedRandom random;
     GeneratorOptions options;
     GeneratorWorkspace work;
@@ -77,6 +95,29 @@
     EXPECT_EQ(rig.at(0, 0), 1003u);
     EXPECT_EQ(rig.st.regionCount, 3);
     EXPECT_TRUE(hasSquareSymmetry(rig.surface, 100, 100, 99));
+}
+
+TEST(RegionFilling, WideAndTallSurfacesHoldTheFigureOfASquareOne) {
+    auto fill = [](FillRig& rig) {
+        for (const int r : {40, 25, 10}) rig.square(r);
+        for (int n = 1; n <= 3; ++n) rig.st.palcolors[static_cast<std::size_t>(n)] = 1000 + n;
+        fillRegions(rig.ctx);
+    };
+    FillRig reference;
+    fill(reference);
+    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{200, 301}}) {
+        FillRig rig;
+        rig.setSizes(width, height, 80);
+        fill(rig);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = rig.halfSideAt(x, y) > 40
+                                            ? kBorder
+                                            : reference.at(x - rig.ctx.cx, y - rig.ctx.cy);
+                ASSERT_EQ(rig.surface.pixelAt(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RegionFilling, EqualAreasGoToTheClassMetFirstInScanOrder) {
@@ -166,12 +207,7 @@
     // diagonal cell does not (area 4); among equal areas the palette goes to
     // the classes in the order first met, so to the top row of cells.
     FillRig rig(PictureMode::single, {}, 12);
-    rig.surface.resize(440, 440);
-    rig.surface.setBackground(kWhite);
-    rig.ctx.width = rig.ctx.height = 440;
-    rig.ctx.cx = rig.ctx.cy = 220;
-    rig.ctx.s = 400;
-    rig.ctx.h = 200;
+    rig.setSizes(440, 440, 400);
     for (int k = -66; k <= 66; ++k) {
         rig.surface.line(220 + 3 * k, 21, 220 + 3 * k, 420, kBorder);
         rig.surface.line(21, 220 + 3 * k, 420, 220 + 3 * k, kBorder);
@@ -222,6 +258,29 @@
     EXPECT_EQ(whole.at(0, 0), 255u);
 }
 
+TEST(RegionFilling, BoundedBackgroundPassCoversWideTallAndTightSurfaces) {
+    // The pass's square has the half-side 43: it is the whole of 87 x 87.
+    for (const auto& [width, height] :
+         {std::pair{300, 200}, std::pair{200, 301}, std::pair{87, 87}}) {
+        FillRig whole(PictureMode::single, {}, 6);
+        FillRig bounded(PictureMode::single, {}, 6);
+        bounded.ctx.boundedBackground = true;
+        for (FillRig* rig : {&whole, &bounded}) {
+            rig->setSizes(width, height, 80);
+            rig->square(40);
+            rig->square(22);
+            rig->st.palcolors[1] = 255;
+            rig->st.palcolors[2] = 65280;
+            fillRegions(rig->ctx);
+        }
+        EXPECT_EQ(whole.surface.pixels(), bounded.surface.pixels()) << width << " x " << height;
+        EXPECT_EQ(bounded.at(30, 0), 255u);
+        EXPECT_EQ(bounded.at(0, 0), 65280u);
+        EXPECT_EQ(bounded.surface.pixelAt(0, 0), kBorder);
+        EXPECT_EQ(bounded.surface.pixelAt(width - 1, height - 1), kBorder);
+    }
+}
+
 TEST(RegionFilling, OpenOutlineLetsTheBackgroundIntoTheShape) {
     FillRig rig;
     rig.square(25);
@@ -233,5 +292,25 @@
     EXPECT_EQ(testing_support::countColour(rig.surface, kBorder), 200 * 200);
 }
 
+TEST(RegionFilling, BoundedBackgroundPassCanLeaveWhatLiesBeyondItsSquare) {
+    FillRig rig;
+    rig.setSizes(300, 200, 80);
+    rig.square(40);
+    rig.surface.line(20, 100, 50, 100, kLightGrey);  // beyond the pass's square
+    rig.ctx.boundedBackground = true;
+    rig.ctx.paintOutside = false;
+    const Surface before = rig.surface;
+    fillRegions(rig.ctx);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int halfSide = rig.halfSideAt(x, y);
+            if (halfSide <= 40) continue;
+            const Colour expected =
+                halfSide > rig.ctx.workRadius() ? before.pixelAt(x, y) : kBorder;
+            ASSERT_EQ(rig.surface.pixelAt(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plorvane
